Make the private X server for tests dependable from start to stop. When it fails to start, startXvfb answers false without a word, and the server's own complaint is lost. Standard error should say why, along with whatever the server printed. Starting should take about ten seconds at most in total, survive an interrupted wait, and accept only a complete display number. At exit, a forked child must not stop the server its parent still uses, and a server that ignores the polite request to end must not hang the test process.

startXvfb has one answer for every kind of failure, which is false. The child points its standard error at /dev/null through dup2(devnull, 2), so anything Xvfb says about a bad screen size or an unusable display is thrown away. The parent then calls waitpid(pid, nullptr, 0), which discards the exit status as well. The test main and the story main both check that answer before they go on, so a failed start probably ends a whole run, and the person reading the output has nothing to work from.

The simplest example is a machine without Xvfb. The child cannot exec, the pipe closes, read returns 0 and number stays empty. Today the function returns false and prints nothing of its own. With the new code it still returns false, but standard error first gets the line "Xvfb did not start: the Xvfb program cannot be run". A server that starts and then gives up is reported by its exit code or by the signal that ended it, followed by its own messages.

To keep those messages I need somewhere for the server to write them. A second pipe looks natural beside the first, but somebody would have to drain it for as long as the server lives. If nobody did, the server could block on a full pipe, and if the parent closed its end, the server could be hit by SIGPIPE. A file has neither problem. I choose tmpfile over a named log in the private folder, because startXvfb can also be called when no such folder exists, and an unnamed file needs no cleaning up.

The parent reads that file only after the server has been reaped. Parent and child share the file offset, so reading earlier could disturb where the server writes, and it could also miss the last lines. After the reap, a rewind and a copy to standard error are enough. If tmpfile fails, the child falls back to devnull and the report carries just the reason. On a successful start the parent closes its handle and prints nothing, so a good run looks as it does now.

The wait for the display number has its own weaknesses. The timeout of 10000 milliseconds applies to each poll call, so every piece that arrives starts a fresh ten seconds. I replace it with a single deadline on steady_clock and give poll whatever time is left. The helper for that never returns a negative number, because poll treats a negative timeout as an endless wait.

The same loop leaves on any r <= 0, which includes a poll that fails with EINTR. A signal delivered to the test process at the wrong moment therefore makes a healthy server count as a failed one, and the code then kills it. Retrying on EINTR for both poll and read cures this. Since the deadline is fixed before the loop, retries cannot stretch the total wait.

The loop also accepts whatever has arrived by the time it ends. Suppose the pipe delivers "9" and the server then dies or stalls before the newline. Today number is "9", which is not empty, so DISPLAY becomes ":9" and the function returns true. That display may belong to a dead server, or the digit may be the start of a longer number. With the new code, complete stays false because no newline was seen, so the server is ended, the reason is printed and the answer is false. With "99" and a newline, both versions set DISPLAY to ":99" and return true.

For the report I need to tell a timeout from an early end. A timeout is exactly the case where poll returns 0, so I record that in timedOut. In every other failure the wait status is the better source. When the pipe has reached end of file because the child is exiting, the SIGTERM that follows does not change the exit code already chosen, so 127 still reliably means that exec failed.

Stopping has a different problem. The exit handler is stopXvfb itself, and a forked child inherits both the handler and g_xvfb. If such a child leaves through exit, it sends SIGTERM to the server, and the parent loses its display in the middle of a test. The folder cleanup already guards against this very situation by comparing getpid() with g_owner.

I follow that pattern with g_xvfbOwner, but I put the check in a small exit handler rather than in stopXvfb. The application launch test calls stopXvfb directly, and an explicit call should go on meaning what it says. The folder's g_owner cannot serve here, since it is set when folders are isolated and a server can be started without that. With a separate variable, a child that starts a server of its own also stops it on exit.

The other half of stopping is the blocking waitpid after SIGTERM, in stopXvfb and in the failure branch alike. If the server hangs and never acts on the signal, the test process hangs with it, possibly after all its tests have finished. Both places should behave the same, so one helper, endServer, sends SIGTERM, waits up to five seconds, then sends SIGKILL and reaps the process. Five seconds is generous for a server with nothing to save, and a normal stop returns within about one ten-millisecond step of the server's end.

That bounded wait polls waitpid with WNOHANG. Handling SIGCHLD would avoid the polling, but it would install a process-wide signal handler in programs that test other things, which is a poor trade. Any non-zero result counts as the end, including -1. This matters when a forked child calls stopXvfb explicitly: the server is not its child, waitpid fails at once, and the helper returns without ever reaching SIGKILL.

There is some tidying along the way. When fork fails, both pipe descriptors are currently left open, so I close them there together with the message file. The pipe and fork failures also go through the same report, with the text from strerror, so that false always comes with a reason. The comment at the top needs adjusting too, because the process variables now record an owner for the server as well as for the folder.

A test can pin this down by putting a small script called Xvfb first on PATH. A script that prints a complaint and exits with 1 should give false, with both the exit code and the complaint on standard error. One that writes "9" without a newline to the given descriptor and exits should also give false. One that writes a full number and ignores SIGTERM should be gone a little over five seconds after stopXvfb. For ownership, a child forked after a successful start should call exit, and the parent should then find the server still alive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a test process away from the user's files and screen: it builds a private folder tree,
  * points the environment at it and can run an X server of its own. Process-wide variables hold the
- * folder, its owner and the server's id, and exit handlers clean up from them. Handlers run in
+ * folder, the server's id and the process that made each, and exit handlers clean up from them in
+ * that process alone. Handlers run in
  * reverse order of registration, so when the folders are isolated first, the server stops before
  * the tree is removed.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,12 @@
 namespace vltest {
 namespace {
 std::string g_root;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
 pid_t g_xvfb = -1;
+pid_t g_xvfbOwner = -1;
 pid_t g_owner = -1;
 
 // The private folder goes with the test process that made it (set
@@ -35,6 +42,51 @@
   if (g_root.empty() || getpid() != g_owner || std::getenv("VELLORA_KEEP_TEST_FOLDERS")) return;
   std::error_code ignored;
   std::filesystem::remove_all(g_root, ignored);
+}
+
+// Never below zero, as poll takes a negative timeout for an endless wait.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Asks the server to end, forces it after kStopLimit, and answers its wait status.
+int endServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  // An error also ends the wait: the server is then no child of this process.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return status;
+}
+
+// The exit handler. A forked child inherits it, but the server stays up for the parent.
+void stopOwnXvfb() {
+  if (getpid() == g_xvfbOwner) stopXvfb();
+}
+
+std::string earlyEndReason(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // The forked child answers 127 when exec fails.
+  if (WEXITSTATUS(status) == 127) return "the Xvfb program cannot be run";
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before it gave a display number";
+}
+
+// Prints the reason and then the server's own messages, if there are any.
+void reportFailedStart(const std::string& reason, FILE* messages) {
+  fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
+  if (!messages) return;
+  rewind(messages);
+  char buf[1024];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, messages)) > 0) fwrite(buf, 1, n, stderr);
 }
 }
 
@@ -65,15 +117,26 @@
 bool startXvfb(const std::string& screen) {
   if (g_xvfb > 0) return true;
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    reportFailedStart(std::string("pipe failed, ") + std::strerror(errno), nullptr);
+    return false;
+  }
+  // An unnamed file takes the server's standard error; unlike a pipe it needs no reader.
+  FILE* messages = tmpfile();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    reportFailedStart(std::string("fork failed, ") + std::strerror(errno), nullptr);
+    close(fds[0]);
+    close(fds[1]);
+    if (messages) fclose(messages);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(messages ? fileno(messages) : devnull, 2);
     std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
@@ -85,35 +148,46 @@
   // before it writes its display number.
   close(fds[1]);
   std::string number;
+  bool complete = false;
+  bool timedOut = false;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   pollfd p{fds[0], POLLIN, 0};
-  for (;;) {
-    // Each wait lasts up to ten seconds; a timeout or an error leaves the loop with whatever has
-    // arrived.
-    int r = poll(&p, 1, 10000);
+  // The number counts only once its newline is there. All waits share one deadline, so trying
+  // again after a signal does not prolong the start.
+  while (!complete) {
+    int r = poll(&p, 1, millisecondsLeft(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    timedOut = r == 0;
     if (r <= 0) break;
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     number.append(buf, static_cast<size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
+    complete = number.find('\n') != std::string::npos;
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  if (!complete || number.empty()) {
+    // The messages are read after the server has ended, when the last of them is written.
+    const int status = endServer(pid);
+    reportFailedStart(timedOut ? "no display number within " + std::to_string(kStartLimit.count()) + " seconds"
+                               : earlyEndReason(status),
+                      messages);
+    if (messages) fclose(messages);
     return false;
   }
+  if (messages) fclose(messages);
   g_xvfb = pid;
+  g_xvfbOwner = getpid();
   setenv("DISPLAY", (":" + number).c_str(), 1);
-  std::atexit(stopXvfb);
+  std::atexit(stopOwnXvfb);
   return true;
 }
 
 void stopXvfb() {
   if (g_xvfb > 0) {
-    kill(g_xvfb, SIGTERM);
-    waitpid(g_xvfb, nullptr, 0);
+    endServer(g_xvfb);
     g_xvfb = -1;
   }
 }
